The tests that plug their own encryption or decryption handler into the zip writer and reader each spell out the same XOR cipher. Each also works out for itself how many bytes a handler should have been given, including the deduction for the encryption header. If one copy is changed and the other is not, the tests quietly stop agreeing on what a handler sees. Keep the cipher and the byte count in one place for these tests, with the existing expectations intact. An expected entry that is missing or not encrypted should be reported as such, not as a puzzling size mismatch.

Two tests here install handlers of their own for the encryption step, and both rest on the same two pieces of knowledge. The first is the toy cipher, an XOR of every byte with 0x5A. The second is the number of bytes a handler should be given, which is the entry's packed size less the 12-byte encryption header. Both pieces are written out in each test, in slightly different shapes.

The cipher appears once as a loop inside the OnEncrypt handler that also adds to handled, and once as the local lambda xorCipher in the test that works on handlers.zip. Only the lambda has the comment that explains why one function serves both directions. A reader of the other loop sees a bare constant with the remark that it is the handler's own cipher, and has to guess whether the two are meant to match.

The byte count has the same problem. One test loads the directory and sums CompressedSize() - 12 over all entries. The other loads the directory, searches for secret.bin and keeps its CompressedSize() - 12 in secretPacked. The 12 is the same fact about the format in both, and the explanation for it stands beside the first handler, some way from the subtraction it explains.

The separate calculations also fail in unhelpful ways. If secret.bin were absent, secretPacked would stay 0 and the map comparison would complain about a size, although the real fault is a missing entry. If an entry summed in the other test were not encrypted, 12 would still be taken off. For a packed size of 2 the unsigned subtraction wraps to 18446744073709551606, which tells nobody what went wrong.

I therefore put two free functions next to the other helpers, just before the fixture class. XorCipher changes a buffer in place and takes over the comment about XOR being its own inverse. HandlerDataSize takes an archive path and an entry name and returns the bytes a handler is expected to receive for that entry. Neither needs anything from the fixture, so the anonymous namespace is the right home and the class stays as it is.

A concrete entry shows that the arithmetic is the same. If secret.bin had a packed size of 100200, the search loop would set secretPacked to 100188, and HandlerDataSize returns 100188 as well. The cipher is equally unchanged: the byte 0x41 becomes 0x1B on writing, and 0x1B becomes 0x41 again on reading, whether the lambda or the shared function does the work.

What differs is the report when something is wrong. For a name that the archive lacks, HandlerDataSize records a failure that gives both the name and the archive, and then returns 0. For an entry that is found but not encrypted, it records a failed expectation with the name. I use EXPECT_TRUE and ADD_FAILURE because the function returns a value, and the fatal ASSERT forms only work in functions that return void. This new check holds for the present tests: both set a password before storing the entries in question, and OnDecrypt is documented as being called for encrypted entries.

I considered a helper that sums over the whole archive, since one test does exactly that today. It would not suit handlers.zip, where plain.txt is stored without encryption and must not count. A helper that returns a map of all encrypted entries is tempting too, because the result could be compared directly with decrypted. However, that would weaken the test: if plain.txt were wrongly encrypted, it would turn up on both sides and the comparison would still pass. Asking for one entry by name leaves the expectation in the test, where secret.bin is the single allowed key.

The summing test then has to name its entries, a.bin and b.txt. Nothing is lost by that, because the test already requires w.Zip() to return 2 before it looks at the sizes, and those are the two files it stores. I take the path from w.ZipName(), so the archive name is not typed a second time for the reading side. The total compared with handled is still the two packed sizes less 24 bytes of headers.

In the handlers.zip test the expected map is built once and used for both comparisons, after TestArchive and after UnZip. A named map also makes the extra parentheses around the braces unnecessary, along with the sentence that explains them. The remark that a second key would betray plain.txt stays, because it is the reason for comparing the whole map. Each comparison still demands the same key and the same value as before.

HandlerDataSize opens a reader of its own, so the explicit r.LoadDirectory() between testing and extracting has no remaining purpose there. The header says that LoadDirectory does nothing when the loaded directory is current, and UnZip probably loads the directory itself when it needs one, as TestArchive does here without a prior call. The extraction expectations that follow, the count of 2 and the contents of both files, would show it at once if that were wrong. The separate reader has no handlers and no password, which is enough because it only reads directory records.

I keep the literal 12 in the helper and do not take the engine's kEncryptionHeaderSize. These tests are meant to check the engine from outside, and a wrong value of that constant should not be able to slip into the expectation as well. No new test case is needed, since the two existing tests exercise both functions. What they must go on pinning down is that the handler sees the packed data and not the header, that an unencrypted entry never reaches OnDecrypt, and that the original bytes come back.

@@ -64,6 +64,31 @@
     for (int i = 0; i < r.EntryCount(); ++i)
         out += r.EntryName(i) + "\n";
     return out;
+}
+
+// The cipher of the tests that bring their own OnEncrypt or OnDecrypt handler; it works in place.
+// XOR with a fixed value is its own inverse, so the same function serves for writing and for
+// reading.
+void XorCipher(uint8_t* data, size_t size) {
+    for (size_t i = 0; i < size; ++i)
+        data[i] ^= 0x5A;
+}
+
+// How many bytes of an encrypted entry a handler is given: the packed size without the 12-byte
+// encryption header, which is not passed to handlers. It fails the test when the archive has no
+// entry of that name or the entry is not encrypted.
+uint64_t HandlerDataSize(const std::string& archive, const std::string& name) {
+    TZipReader r;
+    r.SetZipName(archive);
+    r.LoadDirectory();
+    for (int i = 0; i < r.EntryCount(); ++i) {
+        if (r.EntryName(i) != name)
+            continue;
+        EXPECT_TRUE(r.Entry(i).IsEncrypted()) << name;
+        return r.Entry(i).CompressedSize() - 12;
+    }
+    ADD_FAILURE() << "no entry " << name << " in " << archive;
+    return 0;
 }
 
 class ZipWriterTest : public TempDirTest {
@@ -523,11 +548,10 @@
     w.OnTotalPercentDone = [&](TZipReader&, int p) { total.push_back(p); };
     size_t handled = 0;
     // The handler gets the packed data and changes it in place. The 12-byte header is not passed
-    // to it, which is why 12 is taken off each packed size in the sum below.
+    // to it, so HandlerDataSize leaves it out of the expected count below.
     w.OnEncrypt = [&](TZipWriter&, uint8_t* data, size_t size, const std::string& password) {
         EXPECT_EQ(password, "pw");
-        for (size_t i = 0; i < size; ++i)
-            data[i] ^= 0x5A;  // the handler's own cipher
+        XorCipher(data, size);
         handled += size;
     };
     ASSERT_EQ(w.Zip(), 2);
@@ -537,13 +561,8 @@
     // Each of the two files reports 100 exactly once, while the total may repeat a value but must
     // not fall.
     EXPECT_EQ(std::count(file.begin(), file.end(), 100), 2);
-    TZipReader r;
-    r.SetZipName(tmp / "progress.zip");
-    r.LoadDirectory();
-    uint64_t data = 0;
-    for (int i = 0; i < r.EntryCount(); ++i)
-        data += r.Entry(i).CompressedSize() - 12;
-    EXPECT_EQ(handled, data);
+    EXPECT_EQ(handled,
+              HandlerDataSize(w.ZipName(), "a.bin") + HandlerDataSize(w.ZipName(), "b.txt"));
 }
 
 // A handler's own cipher on writing is undone by its counterpart on reading: OnDecrypt takes
@@ -556,12 +575,6 @@
     WriteFile(src() + "/plain.txt", std::string(20000, 'p'));
     WriteFile(src() + "/secret.bin", secret);
     const std::string archive = tmp / "handlers.zip";
-    // XOR with a fixed value is its own inverse, so the same function serves for writing and for
-    // reading.
-    auto xorCipher = [](uint8_t* data, size_t size) {
-        for (size_t i = 0; i < size; ++i)
-            data[i] ^= 0x5A;
-    };
     {
         TZipWriter w;
         w.SetZipName(archive);
@@ -573,7 +586,7 @@
         // needs.
         w.Password = "pw";
         w.OnEncrypt = [&](TZipWriter&, uint8_t* data, size_t size, const std::string&) {
-            xorCipher(data, size);
+            XorCipher(data, size);
         };
         w.FilesList = {"secret.bin"};
         ASSERT_EQ(w.Zip(), 1);
@@ -592,19 +605,14 @@
     r.OnDecrypt = [&](TZipReader&, uint8_t* data, size_t size, const std::string& password) {
         EXPECT_EQ(password, "pw");
         decrypted[current] += size;
-        xorCipher(data, size);
+        XorCipher(data, size);
     };
     EXPECT_TRUE(r.TestArchive());
-    r.LoadDirectory();
-    uint64_t secretPacked = 0;
-    for (int i = 0; i < r.EntryCount(); ++i) {
-        if (r.EntryName(i) == "secret.bin")
-            secretPacked = r.Entry(i).CompressedSize() - 12;
-    }
     // Comparing the whole map also shows that plain.txt never reached the handler, as it would
-    // have added a second key. The extra parentheses keep the macro from splitting its argument at
-    // the commas.
-    EXPECT_EQ(decrypted, (std::map<std::string, uint64_t>{{"secret.bin", secretPacked}}));
+    // have added a second key.
+    const std::map<std::string, uint64_t> expected = {
+        {"secret.bin", HandlerDataSize(archive, "secret.bin")}};
+    EXPECT_EQ(decrypted, expected);
 
     // Without this the extraction would add to the bytes counted by TestArchive and the second
     // comparison would see twice the size.
@@ -614,7 +622,7 @@
     EXPECT_EQ(r.UnZip(), 2);
     EXPECT_EQ(ReadFile(tmp / "out/secret.bin"), secret);
     EXPECT_EQ(ReadFile(tmp / "out/plain.txt"), std::string(20000, 'p'));
-    EXPECT_EQ(decrypted, (std::map<std::string, uint64_t>{{"secret.bin", secretPacked}}));
+    EXPECT_EQ(decrypted, expected);
 
     // Without the handler the built-in cipher cannot read the handler's data.
     TZipReader plain;
